The ini fuzz target checks a single WriteString on an arbitrary file, so part of what the settings layer promises goes unchecked. Nothing tests that section and key names match ignoring case, that an entry can be replaced right after it was written, that writing one entry keeps the values of others written before it, or that a section, key or value holding CR or LF is refused with the file unchanged. Please have each run with a usable section and key check these promises too. Existing inputs must keep their meaning, and no present check may be loosened.

The target builds one section, one key and one value from the input, opens an IniFile on the fuzzed file, and makes one WriteString call. It reads the entry before the call, compares the old and new lines after it, and then returns. What it checks is good, but it only ever sees the first write to a file that the fuzzer made up.

The IniFile header promises more than that. It says that section and key names match ignoring case, that a write leaves every other byte as it was, and that a name or value holding CR or LF is refused with an IniWriteError while the file stays unchanged. The target always reads and writes under the same spelling, and its printable strings never hold a line break. A regression in case matching or in the refusal would therefore pass unnoticed.

A second write also matters in its own right. Settings are probably saved one after another, so the usual input to WriteString is a file that an earlier WriteString has produced. The fuzzer can reach a matching existing entry only by putting the same section and key into the file's bytes, which is a rare find. Writing again in the same run gives the replacement path work on every usable input.

The obvious design is to draw more entries from the FuzzedDataProvider. I decide against it because the comment at the top fixes the input as three strings followed by the file's bytes. A fourth string would swallow the start of the file in every saved input, and a count would take a byte from it. I derive the further entries from the section, key and value that are already there, so the layout stays as it is and old inputs still start with the same write.

The existing checks are valid for any file, including one that the program has just written. I can therefore give them a function of their own, CheckedWrite, and call it for each successful write. It returns existed, because one caller needs to insist that the entry was found. I declare it in the first anonymous namespace and define it below the entry point, so the checks stay in place and keep their wording.

For the names I want a spelling that differs wherever a letter allows it. Upper-casing alone would do nothing for a name that is already in capitals, so SwapCase turns upper case to lower case and the reverse. The names are printable ASCII at this point, so digits and punctuation stay the same. A valid key remains valid, because the forbidden first characters are not letters and a letter never turns into one of them.

CheckedWrite reads each written value back twice, once under the given names and once under the swapped ones. The second write then uses the swapped names itself, and its return value must be true. The two checks cover different things: the first shows that reading ignores case, while the second sends the write path through the replacement checks with names whose spelling may differ from the file's.

The replacement value should differ in length from the first, because a write that leaves a remainder of the old value behind is easiest to see when the new value is shorter. I take the part of value from (value.size() + 1) / 2 onwards and pass it through Printable again, since the cut may fall next to a blank. For a non-empty value the result is always shorter. For an empty value the start position is 0, which substr accepts, and the result is empty again.

The third and fourth writes are neighbours of the first entry: the same section with a 2 added to the key, and the same key with a 2 added to the section. The added character makes each name longer, so it cannot match the first one in any case. Both names still meet the syntax limits. The file may already hold such an entry, and that is fine, because CheckedWrite handles both a new entry and a replaced one.

After those two writes, the first entry must still read as the shortened value, and the second key must still read as the full one. I use a default that begins with the control character \x01, as the existing code does for missingA. A plain empty default would hide a lost entry whenever the expected value is empty.

Take the section Video, the key Mode, the value wide and an empty file. Today the target writes wide once, reads it back under exactly those names, and finishes. With the change it also reads wide under vIDEO and mODE, then writes de under those names and requires that the entry was found. It goes on to write wide for Mode2 in Video and for Mode in Video2. At the end, Mode in Video must still give de and Mode2 must still give wide.

The refusals come last, once for LF and once for CR, with the break placed in the section, the key and the value in turn. I append the break and a further x, so that the break is not at the very end of the text. With the same example, one of the six calls passes a key made of Mode, LF and x. CheckRefused expects IniWriteError and compares the whole file before and after the call. It catches only that type, so any other exception still escapes and fails the run, just as it does for an ordinary write.

An empty value is the one case where a refused value begins with the line break. The header's promise covers a break anywhere in the text, so the expectation still holds there. I do not check the exception's message, because the checks need only the type and the unchanged bytes.

The cost is four successful writes for each usable input instead of one, plus six attempts that should be refused. That lowers the number of runs per second, but each run exercises far more of the contract. The shared checks print the same text whichever write fails, so the stack of the abort has to show which call it was. What still has to be checked is that the target runs cleanly over any saved inputs, since all the new expectations come from the header's wording.

@@ -2,13 +2,17 @@
 // WriteString(section, key, value), ReadString gives the value back, and every line the
 // write did not touch is still there, byte for byte and in order: a replaced entry changes
 // exactly its own line, a new entry only adds lines (and a line break after a last line
-// that had none).
+// that had none). This holds for one write after another. Section and key names match
+// ignoring case, a write keeps the values of the entries written before it, and a name or
+// value holding a line break is refused with the file unchanged.
 //
 // Input: section, key and value as three backslash-terminated strings (FuzzedDataProvider's
 // ConsumeRandomLengthString), then the file's bytes. The names and the value are made
 // printable ASCII and kept to what the ini syntax can hold, so that they round-trip: no
 // blanks around them; no ']' in a section name; no '=' in a key, which also may not begin
 // like a section header or a comment ('[', ';', '#'); values of at most 2047 characters.
+// The later writes of a run use names and values derived from these three strings, so they
+// take nothing more from the input.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -45,6 +49,14 @@
     if (first == std::string::npos)
         return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The same name with every letter in the other case.
+QString SwapCase(QString text)
+{
+    for (QChar& c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
 }
 
 // The file's lines, each with its line break ('\n' ends a line; a last line may have none).
@@ -75,6 +87,25 @@
     Check(file.open(QIODevice::ReadOnly), "the file can be read back");
     return file.readAll();
 }
+
+// Tries to write an entry with a line break in one of its parts: the write must throw and
+// leave the file as it was.
+void CheckRefused(dawnset::IniFile& ini, const QString& path, const QString& s, const QString& k, const QString& v)
+{
+    const QByteArray before = ReadAll(path);
+    bool refused = false;
+    try {
+        ini.WriteString(s, k, v);
+    } catch (const dawnset::IniWriteError&) {
+        refused = true;
+    }
+    Check(refused, "a name or value with a line break is refused");
+    Check(ReadAll(path) == before, "a refused write leaves the file unchanged");
+}
+
+// Writes the entry and checks what that did to the file. Returns whether the entry was
+// there before. Defined below the entry point.
+bool CheckedWrite(dawnset::IniFile& ini, const QString& path, const QString& s, const QString& k, const QString& v);
 
 } // namespace
 
@@ -105,8 +136,38 @@
     const QString s = QString::fromStdString(section);
     const QString k = QString::fromStdString(key);
     const QString v = QString::fromStdString(value);
+    // Shorter than the value unless that is empty, so that a leftover of the old one shows.
+    const QString shorter = QString::fromStdString(Printable(value.substr((value.size() + 1) / 2), ""));
+    const QString otherSection = s + QLatin1Char('2');
+    const QString otherKey = k + QLatin1Char('2');
 
     dawnset::IniFile ini(path);
+    CheckedWrite(ini, path, s, k, v);
+
+    // The same entry under names in the other case: it must be found and replaced.
+    Check(CheckedWrite(ini, path, SwapCase(s), SwapCase(k), shorter), "a write finds names in the other case");
+
+    // Another key in the section, then the same key in another section: the entries written
+    // before keep their values.
+    CheckedWrite(ini, path, s, otherKey, v);
+    CheckedWrite(ini, path, otherSection, k, v);
+    const QString missing = QStringLiteral("\x01missing");
+    Check(ini.ReadString(s, k, missing) == shorter, "writing other entries keeps the first one's value");
+    Check(ini.ReadString(s, otherKey, missing) == v, "writing to another section keeps this one's values");
+
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString tail = lineBreak + QLatin1Char('x');
+        CheckRefused(ini, path, s + tail, k, v);
+        CheckRefused(ini, path, s, k + tail, v);
+        CheckRefused(ini, path, s, k, v + tail);
+    }
+    return 0;
+}
+
+namespace {
+
+bool CheckedWrite(dawnset::IniFile& ini, const QString& path, const QString& s, const QString& k, const QString& v)
+{
     const QString missingA = QStringLiteral("\x01missing A");
     const QString missingB = QStringLiteral("\x01missing B");
     const QString before = ini.ReadString(s, k, missingA);
@@ -116,6 +177,8 @@
     const std::vector<QByteArray> oldLines = Lines(ReadAll(path));
     ini.WriteString(s, k, v); // throws, and so fails the run, if the write cannot be done
     Check(ini.ReadString(s, k, missingA) == v, "the value written is read back");
+    Check(ini.ReadString(SwapCase(s), SwapCase(k), missingA) == v,
+          "the value written is read back under names in the other case");
     const std::vector<QByteArray> newLines = Lines(ReadAll(path));
 
     if (existed) {
@@ -134,5 +197,7 @@
         }
         Check(next == oldLines.size(), "a new entry keeps every old line, in order");
     }
-    return 0;
-}
+    return existed;
+}
+
+} // namespace
